The two seeding programs are built together, and only the state program's handle decides whether a build is still needed. If the mark program fails to build while the state program succeeds, it is never tried again, and later passes are seeded without marks. In the opposite case the working mark program is built again and the old one leaks.

Seeding should recover from a failed build on the next call, building just what is missing. A pass that still lacks a program should draw nothing, leave the point state and coverage alone, log a warning and report zero active points.

The seeding stage owns two GL programs, one that writes the not-escaped marks and one that writes the starting point state. At present `build` compiles both in one go, and `fpxx_init_do` calls it only when `s->program` is zero. The comment there says that testing this one handle also covers the mark program. That holds only while both builds succeed.

`compile_program_real` can fail. Its builder returns 0 in that case, logs the driver's message and counts the failure in `shader_failures`, with the stated intent that the next use builds the program again. The present `build` ignores the return value. It goes on to query uniform locations and to set the `seeds` sampler on a program named 0, which raises GL errors that say nothing useful beyond the build failure itself.

The worse half of the problem is a failed mark program. Suppose `shader_break` names `fpxx_mark` during the first seeding call and is null during the second. Under the present lines the first call leaves `s->program` at, say, 3 and `s->mark` at 0. The second call sees 3, skips `build`, and seeds again with mark program 0, although a build would now succeed. Since no build is attempted, `shader_failures` does not grow in the second call. An image made then probably looks trustworthy, although its pixels are never marked.

The opposite failure wastes a program. If `shader_break` names `fpxx_init` in the first call, `s->program` is 0 and `s->mark` is, say, 4. The second call runs the whole of `build`, and the assignment to `s->mark` overwrites 4 with a new name. Program 4 is never deleted, because the only copy of its handle is gone. Each further failure of the state program repeats this leak.

I want each program to answer for itself. `build_state` returns at once when `s->program` is set, and otherwise compiles it and looks up its uniforms. `build_mark` does the same for `s->mark`. Both return false straight after a failed compile, so no location is queried and no sampler is set on program 0. In the first example the second call then keeps program 3 and builds just the mark program. In the second example program 4 stays in use and only the state program is compiled.

A smaller fix would be to test both handles in `fpxx_init_do` and keep the joint `build`. That would retry a missing mark program, but it would also recompile the healthy one and overwrite its handle, so the leak would simply occur in both directions. Deleting the healthy program before the joint build would avoid the leak, but it discards good work for no gain. Two functions with one handle each are simpler to reason about.

`build` remains as the single entry point and calls both functions into separate variables before combining them. Writing `build_state(s) && build_mark(s)` would be shorter, but it would skip the second build when the first fails. With two broken programs the log would then name one of them per call, and I prefer to see both at once. The order of the two builds stays as it is today, state first and then marks.

The remaining question is what a call does when a program is still missing. Drawing only the part that works is not sensible. Marks without state would declare pixels not escaped while their points still hold values from an earlier pass, and state without marks is the very fault described above. So the call returns before it draws anything. The check stands ahead of the declarations of `dx` and `dy`, so no MPFR number has been initialised at that point and there is nothing to clear.

The caller still needs a defined number, and zero is the right one. It is already a legitimate outcome: with `interior_view` every chosen pixel is settled as interior, which leaves no live points. The code that drives a pass therefore probably copes with zero, although I still have to check that it does not go on stepping regardless. I leave `points` untouched rather than widening its coverage. After a finished pass few or no live tiles should remain covered, whereas full coverage would invite steps over stale state. The early return also binds `fbo`, so that the framebuffer binding matches what a full seeding should leave behind.

The retry happens on every seeding call for as long as a program is missing. This costs one failed compile per pass in a broken environment, which the state program already pays today. It is also useful, because every attempt that fails raises `shader_failures` again, so each image seeded without its programs is recognised as untrustworthy, not only the first one. The builder logs the cause at ERROR, and I add one warning that names the pass, since the effect on that pass is otherwise not stated. When both builds succeed, a later call finds both handles set and compiles nothing.

No signature and no field of `struct fpxx_init` has to change, because the two handles already hold all the state that is needed. Callers compile as before, and with both programs in place they get the same seeding. The comment at the top of the file section says that the first seeding call compiles both programs, which is no longer the whole story, so it has to describe the retry and the unseeded pass. The comment about testing one handle goes away together with the test it explains.

A GL test should use `shader_break` for each of the two names in turn. With `fpxx_mark` broken, the first call should set the count to 0, leave `s->mark` at 0 and raise `shader_failures`. After `shader_break` is set to null, a second call should keep the same `s->program`, obtain a nonzero `s->mark` and produce the same count as an undisturbed run. With `fpxx_init` broken, the handle in `s->mark` should be identical before and after the second call, which pins down the leak.

@@ -10,9 +10,11 @@
 #include "shader.h"
 
 // Manages two point-drawing programs, one for the marks and one for the state. Begin only zeroes
-// the handles, and the first seeding call compiles both programs, so a GL context is needed by
-// then. Each seeding call widens coverage to the whole image, draws the marks, draws the state
-// into each texture set, and finally narrows coverage to the live points, whose number it returns.
+// the handles, and a seeding call compiles whichever program is missing: both the first time, so a
+// GL context is needed by then, and later on just one that failed to build before. With both
+// programs at hand a seeding call widens coverage to the whole image, draws the marks, draws the
+// state into each texture set, and finally narrows coverage to the live points, whose number it
+// returns. Without them it draws nothing and returns no live points.
 void fpxx_init_begin(struct fpxx_init *s)
 {
     s->program = 0;
@@ -57,9 +59,19 @@
     GL_CHECK();
 }
 
-static void build(struct fpxx_init *s)
+// Builds the state program unless it is there already. False when the build failed: the handle
+// then stays zero, so that the next seeding call tries again.
+static bool build_state(struct fpxx_init *s)
 {
+    if (s->program)
+    {
+        return true;
+    }
     s->program = compile_program_real("fpxx_init", precision_double, points_vert, fpxx_init_frag);
+    if (!s->program)
+    {
+        return false;
+    }
     s->radius = location(s->program, "radius");
     s->center = location(s->program, "center");
     s->pass = location(s->program, "pass");
@@ -70,20 +82,53 @@
     s->exponents = location(s->program, "exponents");
     s->dexp = location(s->program, "dexp");
     seeds_on_unit_2(s->program);
+    return true;
+}
+
+// The same for the mark program.
+static bool build_mark(struct fpxx_init *s)
+{
+    if (s->mark)
+    {
+        return true;
+    }
     s->mark = compile_program_real("fpxx_mark", precision_double, points_vert, fpxx_mark_frag);
+    if (!s->mark)
+    {
+        return false;
+    }
     s->mark_pass = location(s->mark, "pass");
     seeds_on_unit_2(s->mark);
+    return true;
 }
 
+// Builds what is missing; true when both programs can be used. The second build is tried even
+// when the first one fails, so that the log names every broken program at once.
+static bool build(struct fpxx_init *s)
+{
+    bool state = build_state(s);
+    bool mark = build_mark(s);
+    return state && mark;
+}
+
+// When a program is missing the pass is not seeded: the result texture, the state and the coverage
+// stay as they are and *active_count becomes 0. The failed build is counted in shader_failures, on
+// every such call, which marks the image as not to be trusted.
 void fpxx_init_do(struct fpxx_init *s, struct points *points, const struct fpxx_approx *approx,
                   GLuint *active_count, GLuint fbo, int pass, bool interior_view, int width, int height,
                   const mpfr_t centerx, const mpfr_t centery, const mpfr_t radius,
                   const mpfr_t refx, const mpfr_t refy)
 {
-    // Both programs are built together, so testing this one handle also covers the mark program.
-    if (!s->program)
+    // Marks without state, or state without marks, would mix this pass with an earlier one, so
+    // either both are drawn or neither. No MPFR number exists yet that would need clearing.
+    if (!build(s))
     {
-        build(s);
+        log_message(LOG_WARN, "init pass %d not seeded: a program is missing\n", pass);
+        // bound as after a full seeding
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        GL_CHECK();
+        *active_count = 0;
+        return;
     }
     mpfr_t dx, dy;
     // The subtraction runs at the reference's precision and only its result becomes a double. With
